The deep nesting test for the article DSL conversion only looks for the letter x in the output. A conversion that loses closing tags or writes them in the wrong order at that depth would still pass, and the card markup would be broken. The test should also fail when the tags of that output do not nest, and its message should say which tag is at fault. The outputs of the case table should get the same check, so that an expected text written down with crossed tags is noticed too. Existing checks stay as they are.

The deep nesting test builds its input from 100000 repetitions of `<div><b>` followed by an x, converts it, and then asks two things: that the conversion succeeds, and that `out->find('x')` is not `npos`. Its comment admits that the exact output isn't pinned. That is reasonable for input of this size, but it leaves the markup around the letter unexamined. The test is named for the walk without recursion, and the most interesting part of such a walk is whether it closes what it opened.

A walk that keeps its own record of open elements can go wrong in ways recursion cannot. It can stop after the innermost text without writing the pending closing tags, or write them in the order of opening. Neither mistake removes the x. I have no sign that the converter does this today, so this is a gap in what the test proves and not a known fault in the program.

A small example shows the gap. Suppose a faulty conversion gave `[b][b]x[/b]`. The present check finds the x at offset 6 and passes. With a nesting check, the scan pushes b twice, pops one at `[/b]`, reaches the end with one name left, and reports `[b] is never closed`. Comparing that message with an empty string fails the test and names the tag.

The obvious alternative is to pin the complete output for the deep input. That would tie this test to how many of the elements survive any depth limit and to the line breaks that each div contributes. A change to either would break it although the walk is still right. Proper nesting is the property that holds regardless of those numbers, so I check that and leave the comment's statement about the exact output standing, extended by the new promise.

Counting opening and closing tags would be shorter, but it is too weak. For `[b][i]x[/b][/i]` the counts agree, two of each, while the order is wrong. A scan with a stack of names reads `[b]` and `[i]`, meets `[/b]` while i is on top, and returns `[/b] closes [i]`. Stopping at the first fault also keeps the message short, which matters when the output under test may be very long.

The scan has to respect the escaping of the output. In text, a backslash covers the next character, so `\[x` holds no tag and must give an empty result. Inside a tag, a bracket in a quoted target must not end it. For `[ref target="a\"\\[b\\]"]x[/ref]` the escaped quote leaves the quoted state alone, each pair of backslashes is skipped, and the inner brackets are passed over because the target is still open. Only the bracket after the real closing quote ends the tag. A closing tag carries no target, so I store just the part of an opening tag before the first blank, which is ref here.

Damaged ends need some care with bounds. A backslash as the last character moves the position past the end, so both loops compare with less-than and the check after the inner loop uses greater-or-equal. A tag that never reaches its bracket is reported by its offset: `x[b` gives `unfinished tag at 1`. An offset is better than quoting the remainder, because in the deep test the remainder could be most of the output.

The helper itself must not recurse, or the test would risk the very stack exhaustion that it guards against. It keeps a vector of `std::string_view` names pointing into the caller's text, makes one pass, and copies a name only when it builds a message. The views stay valid because the string they point into outlives the call. Its cost is linear in the output, which is acceptable beside a conversion of 200000 elements.

In the table loop the new check runs after the byte comparison with `c.expected`. When the two strings are equal, it says something about the expected text as well: if someone copies a faulty output into a new case, the comparison passes and the nesting check still fails. When they differ, it adds a hint about the kind of difference. It is an `EXPECT`, labelled with `c.name` like its neighbour, so the later cases still run. The expected texts already in the table should all nest properly, since they are meant as valid DSL.

A scanner with its own quoting rules can be wrong, and a scanner that always returned an empty string would make both new checks meaningless. So it gets a direct test. That test pins three accepted texts, namely plain nesting, an escaped bracket, and the awkward quoted target, and then one example for each of the four messages. The accepted texts guard against false alarms, and the faulty ones prove that the check can fail at all.

There is a limit that I accept. An output with no tags at all counts as properly nested, so the deep test would not notice if every `[b]` vanished. I could demand at least one, but how much formatting survives belongs to a test of the depth limit, and there is probably already a case for that in the table. Here I want only the text and the order of the tags.

The remaining adjustments follow from this. The file already uses `std::string_view` through other headers, and the helper now leans on it more and also needs `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment should mention the nesting check and the scanner, because a reader meets them before the tests. The deep test's comment must change too, since it says that just the survival of the innermost text is checked. The converter itself needs no change, and the existing assertions stay in place.

@@ -2,14 +2,17 @@
  * Pins down the conversion of article HTML to DSL markup. One table drives the main test: each
  * case gives the HTML, the expected DSL and the archive's file names, and a single loop runs
  * article_dsl() over them. The archive matters for media, since a picture or sound is written only
- * when its name resolves there. Separate tests cover extreme nesting, the decoding of references
- * and percent escapes, and the error built from a parser message.
+ * when its name resolves there. The loop also checks that the tags of each output nest properly,
+ * using a small scanner that has a test of its own. Separate tests cover extreme nesting, the
+ * decoding of references and percent escapes, and the error built from a parser message.
  */
 #include "vorlane_desktop/dsl_export/article_dsl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane_desktop::dsl_export {
@@ -32,6 +35,48 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Says what is wrong with the first tag that breaks the nesting of dsl, or gives an empty string
+// when the tags are closed in order. A backslash covers the character after it, and a bracket
+// inside a quoted target doesn't end the tag.
+std::string nesting_fault(std::string_view dsl) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < dsl.size()) {
+    // An escaped bracket is text and opens nothing.
+    if (dsl[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    if (dsl[at] != '[') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at++;
+    for (bool quoted = false; at < dsl.size() && (quoted || dsl[at] != ']'); ++at) {
+      if (dsl[at] == '\\') {
+        ++at;
+      } else if (dsl[at] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (at >= dsl.size()) return "unfinished tag at " + std::to_string(start);
+    const std::string_view tag = dsl.substr(start + 1, at - start - 1);
+    ++at;
+    if (!tag.starts_with('/')) {
+      // The name alone, since a closing tag doesn't repeat the target.
+      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
+    }
+    if (open.empty()) return "[" + std::string(tag) + "] closes nothing";
+    if (open.back() != tag.substr(1)) {
+      return "[" + std::string(tag) + "] closes [" + std::string(open.back()) + "]";
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) return "[" + std::string(open.back()) + "] is never closed";
+  return {};
 }
 
 // A paragraph, list item, heading or quote writes a line break on each side of its content, and br
@@ -165,6 +210,18 @@
   return list;
 }
 
+// The scanner is checked first by hand, as one that accepted everything would hide faults below.
+TEST(ArticleDsl, NestingFaultNamesTheFirstBadTag) {
+  EXPECT_EQ(nesting_fault("a[b][i]x[/i][/b]"), "");
+  // Neither an escaped bracket in text nor the brackets and the quote within a target count.
+  EXPECT_EQ(nesting_fault(R"(\[x)"), "");
+  EXPECT_EQ(nesting_fault(R"([ref target="a\"\\[b\\]"]x[/ref])"), "");
+  EXPECT_EQ(nesting_fault("[b][i]x[/b][/i]"), "[/b] closes [i]");
+  EXPECT_EQ(nesting_fault("[b]x[/b][/i]"), "[/i] closes nothing");
+  EXPECT_EQ(nesting_fault("[b][i]x[/i]"), "[b] is never closed");
+  EXPECT_EQ(nesting_fault("x[b"), "unfinished tag at 1");
+}
+
 TEST(ArticleDsl, ConvertsEachCase) {
   for (const Case& c : cases()) {
     // Each case gets its own ArchiveNames, so the files of one can't resolve in another.
@@ -173,17 +230,22 @@
     // mere mismatch below lets the later cases run.
     ASSERT_TRUE(out) << c.name << ": " << out.error();
     EXPECT_EQ(*out, c.expected) << c.name;
+    // Also catches an expected text that was itself written down with crossed tags.
+    EXPECT_EQ(nesting_fault(*out), "") << c.name;
   }
 }
 
 // Opens 200000 elements and closes none, a depth at which a walk that recursed per level would
-// risk exhausting the stack. The exact output isn't pinned, just that the innermost text survives.
+// risk exhausting the stack. The exact output isn't pinned, just that the innermost text survives
+// and that the tags written on the way down are closed in order on the way back up.
 TEST(ArticleDsl, DeepNestingIsWalkedWithoutRecursion) {
   const std::string html = repeated("<div><b>", 100000) + "x";
   auto out = article_dsl(html, ArchiveNames());
   ASSERT_TRUE(out) << out.error();
   // Neither div nor b puts an x into the DSL, so a found x is the text itself.
   EXPECT_NE(out->find('x'), std::string::npos);
+  // A walk that forgot its open elements, or closed them in the wrong order, would still write x.
+  EXPECT_EQ(nesting_fault(*out), "");
 }
 
 TEST(ArticleDsl, DecodedTakesReferencesThenPercentEscapes) {
